Text comparison and case conversion treat only part of the Latin alphabet as letters. Romanian Ș and Ț, Vietnamese letters such as Ơ, Ư and Ệ, and the Welsh Ẁ sort after z, and their capital and small forms count as different texts. Upper and lower casing leave them unchanged. They should sort with their base letter and ignore case, with accents still breaking ties, as é does today. The capital ẞ should lower to ß, while ß keeps its present uppercase result. Users with such names otherwise get wrongly ordered lists and missed matches.

The gap is in how far the Latin support reaches. `PrimaryWeight` looks up a base letter only when `lower >= 0xC0 && lower < 0x180`, and anything else that is not ASCII falls through to `0x10000 + lower`. That fallback is meant for characters that should sort after all letters. Romanian Ș is U+0218 and Vietnamese Ệ is U+1EC6, so both land there although they are ordinary accented Latin letters.

Case mapping has the same limit. After the branch for U+0100 to U+017F, `JetLowerChar` goes straight on to the Greek capitals, and `JetUpperChar` goes on to the Greek small letters. A code point such as 0x218 matches none of the Latin ranges, and it is not a Greek or Cyrillic letter either, so it should come back as it went in. The two forms of the letter therefore never meet.

Taking "Ștefan" against "Tudor" shows the ordering problem. Today 0x218 is not lowered and weighs 0x10000 + 0x218, which is 0x10218. The lowered 't' is 0x74, and by the letter formula it weighs 0x2000 + 0x74 * 4, which is 0x21D0. The Romanian name therefore comes after "Tudor", and it would also come after any name that starts with z. With the new lines 0x218 lowers to 0x219, whose base letter is 's', so it weighs 0x21CC and sorts just before 't'.

"Việt" against "VIỆT" shows the case problem. The third letters are U+1EC7 and U+1EC6, which today weigh 0x11EC7 and 0x11EC6, so the two texts compare as different. Afterwards both lower to 0x1EC7, both weigh as 'e', and the lowered code points are identical as well, so the comparison has nothing left to tell them apart and returns 0. That is what a comparison that ignores case should say.

The tie-break on accents needs no work of its own. The comment at the top says that lowered code points are compared only when the primary weights tie, and that rule carries over directly. "Stefan" and "Ștefan" now tie on weight, and then 's' at 0x73 comes before 0x219, so the plain spelling sorts first. Older Romanian text often uses the cedilla form U+015F instead. It also weighs as 's' and stays distinct from U+0219, which I think is right, because they are different characters.

For the base letters, the obvious option is to extend the `LatinBase` string. It is indexed directly from 0xC0, so reaching U+1EF9 that way would mean thousands of '.' entries for blocks that have nothing to do with this. A second string for U+1E00 onwards would work, but 250 characters of repeated letters are hard to check by eye. The block is laid out in long stretches that share one base letter, so a table of runs with a first code point, a last code point and a base is shorter and can be checked against a Unicode chart row by row.

I keep the existing string for the range it already serves. Replacing it with runs would touch results that are correct now for no gain. A small function, `BaseLetter`, hides the two sources: it answers '.' below 0xC0, reads `LatinBase` below 0x180, and searches the runs above that. `PrimaryWeight` then has a single condition, and the letter formula is unchanged, so a code point in the old range gets the same weight as before.

The search is a binary one, because every code point from 0x180 upwards passes through it, including all Greek and Cyrillic text. A linear scan over some forty rows for each character of each comparison would be wasteful in a sort. `std::lower_bound` finds the first run whose `Last` is not below the code point, and the check on `First` rejects code points that fall between runs. A Greek alpha, 0x3B1, finds the run that starts at 0x1E00, fails that check, and keeps its old weight of 0x103B1.

For case, nearly all the new letters follow one pattern: the capital is at an even code point and the small letter is the next one. One predicate, `IsEvenCapitalPair`, can serve both directions, with `c | 1` to lower and `c & ~1u` to raise. Sharing it matters, because two separately written lists of ranges could drift apart and break the round trip. The exception is Ư, with its capital at the odd code point 0x1AF and its small letter at 0x1B0, so it gets an explicit line in each function.

The stretch from U+1E96 to U+1E9F needs care because it does not consist of pairs. U+1E96 to U+1E99 are small letters with no single capital code point, so they get base letters for sorting but map to themselves in both directions. The pair ranges therefore stop at 0x1E95 and resume at 0x1EA0. A careless single range from 0x1E00 to 0x1EF9 would turn ẖ at 0x1E96 into ẗ at 0x1E97 when lowering, which would be a real corruption of text.

The capital ẞ at U+1E9E is a one-way case. It lowers to ß at 0xDF, which makes the two spellings equal under the comparison. I do not make ß uppercase to it, because the program's tests expect `JetUpper` to leave the ß in "straße" alone, and standard uppercasing does not produce ẞ either. The comment above `JetUpperChar` says that it mirrors `JetLowerChar`, so it has to mention this exception. The lowered form is also one byte shorter in UTF-8, two bytes instead of three, which is harmless as long as the encoder sizes its output from the code points, as it probably does.

The effect goes beyond sorting, since other code calls these functions directly. The pattern operator and the text search lower characters with `JetLowerChar` before matching, so they start to ignore case for these letters too. The SQL engine builds a key as "t" plus `JetLower(text)`, so values that differ only in the case of Ș will now share a key. Both follow from the same rule and agree with the comparison, so I see them as part of the wanted result.

One consequence needs checking outside this code. The collation "jet" is registered with SQLite, and an index built under one order is not valid under another. If any database file on disk holds an index that uses this collation and contains these letters, it would need a `REINDEX`. The collation probably only serves connections that load their data afresh, but that still has to be confirmed before release.

A test should pin the order "Stefan", "Ștefan", "Tudor", and equality for "Việt" and "VIỆT". It should lower and raise Ơ, Ư, Ț and Ẁ, because Ư is the odd one out. It should also check that ẖ is unchanged both ways, that ẞ lowers to ß while ß still uppercases to itself, and that a Cyrillic word still sorts after "z". The last runs at U+1EF2 and the edges at 0x1E95 and 0x1EA0 are worth a case each, since an off-by-one there would go unnoticed in ordinary text.

@@ -3,7 +3,9 @@
  * JetLowerChar and JetUpperChar map case, and JetUtf8 encodes again. JetCompareText first compares
  * primary weights, where case is folded and accented Latin letters weigh as their base letter.
  * Only when those tie does it compare the lowered code points, so accents break the tie. The
- * SQLite collation "jet" passes its byte ranges straight to JetCompareText.
+ * SQLite collation "jet" passes its byte ranges straight to JetCompareText. The Latin letters known
+ * here are those up to U+017F, the Romanian and Vietnamese ones just beyond it, and the accented
+ * letters of U+1E00..U+1EF9.
  */
 #include "platform/access/UJetSqlCollation.h"
 
@@ -18,6 +20,71 @@
     "aaaaaa.ceeeeiiii.nooooo.ouuuuy..aaaaaa.ceeeeiiii.nooooo.ouuuuy.yaaaaaaccccccccddddeeeeeeeeeegggggggghh.."
     "iiiiiiiii."
     "..jjkk.llllll..llnnnnnn...oooooo..rrrrrrsssssssstttt..uuuuuuuuuuuuwwyyyzzzzzz.";
+
+// A run of neighbouring code points, both ends included, that share one base letter.
+struct BaseRun {
+    uint32_t First, Last;
+    char Base;
+};
+
+// The base letters beyond U+017F, in ascending order because BaseLetter searches by halves.
+constexpr BaseRun BaseRuns[] = {
+    {0x01A0, 0x01A1, 'o'},  // Ơ ơ
+    {0x01AF, 0x01B0, 'u'},  // Ư ư
+    {0x0218, 0x0219, 's'},  // Ș ș
+    {0x021A, 0x021B, 't'},  // Ț ț
+    {0x1E00, 0x1E01, 'a'},
+    {0x1E02, 0x1E07, 'b'},
+    {0x1E08, 0x1E09, 'c'},
+    {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'},
+    {0x1E1E, 0x1E1F, 'f'},
+    {0x1E20, 0x1E21, 'g'},
+    {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'},
+    {0x1E30, 0x1E35, 'k'},
+    {0x1E36, 0x1E3D, 'l'},
+    {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'},
+    {0x1E4C, 0x1E53, 'o'},
+    {0x1E54, 0x1E57, 'p'},
+    {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'},
+    {0x1E6A, 0x1E71, 't'},
+    {0x1E72, 0x1E7B, 'u'},
+    {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'},
+    {0x1E8A, 0x1E8D, 'x'},
+    {0x1E8E, 0x1E8F, 'y'},
+    {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'},  // ẖ ẗ ẘ ẙ exist as small letters only
+    {0x1E97, 0x1E97, 't'},
+    {0x1E98, 0x1E98, 'w'},
+    {0x1E99, 0x1E99, 'y'},
+    {0x1EA0, 0x1EB7, 'a'},  // from here on the Vietnamese letters
+    {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'},
+};
+
+// The base letter of an accented Latin letter, '.' for every other code point.
+char BaseLetter(uint32_t lower) {
+    if (lower < 0xC0) return '.';
+    if (lower < 0x180) return LatinBase[lower - 0xC0];
+    // The first run that does not end before the code point is the only one that can hold it.
+    auto run = std::lower_bound(std::begin(BaseRuns), std::end(BaseRuns), lower,
+                                [](const BaseRun& r, uint32_t c) { return r.Last < c; });
+    return run != std::end(BaseRuns) && run->First <= lower ? run->Base : '.';
+}
+
+// Whether c, beyond U+017F, belongs to a pair with the capital at the even code point and the small
+// letter right after it. U+1E96..U+1E9F are left out: they do not form such pairs.
+bool IsEvenCapitalPair(uint32_t c) {
+    return c == 0x1A0 || c == 0x1A1 || (c >= 0x218 && c <= 0x21B) || (c >= 0x1E00 && c <= 0x1E95) ||
+           (c >= 0x1EA0 && c <= 0x1EF9);
+}
 
 // Punctuation first, then digits, then letters (accented ones with their base letter), then the rest.
 uint32_t PrimaryWeight(uint32_t lower) {
@@ -31,8 +98,8 @@
     }
     // An accented Latin letter with a base letter gets that letter's exact weight, so "é" and "e"
     // tie on primary weight.
-    if (lower >= 0xC0 && lower < 0x180 && LatinBase[lower - 0xC0] != '.')
-        return 0x2000 + static_cast<uint32_t>(LatinBase[lower - 0xC0]) * 4;
+    char base = BaseLetter(lower);
+    if (base != '.') return 0x2000 + static_cast<uint32_t>(base) * 4;
     // Everything else sorts after all letters (the highest letter weight is 0x2000 + 4 × 'z', well
     // below 0x10000), in code-point order.
     return 0x10000 + lower;
@@ -115,6 +182,11 @@
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return c % 2 ? c : c + 1;
     }
+    // Romanian, Vietnamese and the other accented Latin letters beyond 0x17F. Ư is the one pair
+    // with its capital at an odd code point, and the capital sharp s 0x1E9E lowers to 0xDF.
+    if (IsEvenCapitalPair(c)) return c | 1;
+    if (c == 0x1AF) return 0x1B0;
+    if (c == 0x1E9E) return 0xDF;
     // Greek capitals move up by 32, skipping the unassigned 0x3A2; the accented capitals need
     // their own offsets below.
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
@@ -129,7 +201,8 @@
 }
 
 // Mirrors JetLowerChar. 0xFF uppercases to 0x178, the dotless 0x131 to 'I', and the final sigma
-// 0x3C2 to 0x3A3, like the ordinary sigma.
+// 0x3C2 to 0x3A3, like the ordinary sigma. The sharp s 0xDF stays as it is, although 0x1E9E lowers
+// to it.
 uint32_t JetUpperChar(uint32_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
@@ -140,6 +213,8 @@
         if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return c % 2 ? c - 1 : c;
     }
+    if (IsEvenCapitalPair(c)) return c & ~1u;
+    if (c == 0x1B0) return 0x1AF;
     if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 32;
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 37;
